The dBASE tests barely cover deleted records. One parser test marks a single record by overwriting a byte counted from the end of the finished file. The reader class is not tested with a deleted record on its own, and neither are files that are marked and also cut short. We want the in-memory test files to be able to state which records are deleted. The tests should then confirm that the reader and the parser treat marked records exactly like unmarked ones, including when moving, resolving variables and reading truncated files. Otherwise a change that starts skipping deleted records could pass unnoticed.

Bytes() writes every record as a blank followed by the record text, so a DbfFile can only describe records that are not deleted. The blank is the deletion mark, and the comment above DbfFile says that records are given without it. A test that needs a deleted record therefore has to change the finished string itself, which is what ShowsDeletedRecordsAndVariables does today.

That test sets bytes[bytes.size() - 6] to an asterisk. The 6 is one mark plus the five bytes of field A, counted from the end of the file. It is correct, but it depends on the field length and on the record being the last one. If the field became seven bytes wide and the text "gone" were padded to match, the same index would hit the "o" of the text and leave the mark blank.

The larger weakness is what the patch does not reach. Only the second record is marked, only the parser sees it, and the table has a single column. A deleted first record is a different situation, because the reader starts on it, and in this test it is also the record that holds the variable "~~who". Neither that combination nor a file with both records deleted is exercised there.

The behaviour to pin down is clear from the reader's interface. The parser is documented to show one row per record, and TLMDDBF moves by comparing its position with the record count alone. It offers no way to ask whether a record is deleted, so a caller gets every record and cannot tell them apart. Skipping or hiding marked records would be a visible change for anyone who displays such a file, and a test should notice it.

The information belongs in DbfFile, next to the records it describes. I give it a set of record indexes called deleted, empty by default, and let Bytes() write an asterisk for an index in the set and a blank otherwise. A file that does not fill the set produces the same bytes as before, so existing tests that build a DbfFile keep their input. An index past the last record has no effect, because the loop only asks about records that exist, and the comment on the member says so.

I considered two alternatives. Putting the mark into each record string would force every existing record literal to change and would break the rule that a record is as long as its field lengths added together. A vector of mark characters parallel to records would have to be kept at the same length, and it would invite marks other than the blank and the asterisk. I have no documented behaviour to expect for such marks. A set of indexes avoids both problems and reads well in a test, as in f.deleted = {0, 2}.

With two records there are four ways to place the marks: none, the first, the second, or both. Two tests want to go through them, so I write them once as EveryDeletion(), beside EveryType(), each with a short text for SCOPED_TRACE. The unmarked case stays in the list on purpose. It shows that the expectation holds without marks too, so a failure in only the marked cases points directly at the handling of the mark.

For the reader, one test builds the EveryType() file in each of the four ways and compares all eight fields of both records with those of an unmarked copy. Comparing with the copy avoids repeating the expected texts. The comparison alone would be too weak, however: if Bytes() ignored the set, both files would be identical and the test would pass for nothing. So it also checks the byte at 289, where the first record begins, and the byte at 289 + 44, where the second begins.

The record count is checked in the same test, as is Eof() after two calls of MoveNext(). Together they rule out a reader that leaves deleted records out of the count or stops early. The unmarked reader is created once outside the loop and sent back with MoveFirst() for each case, which is enough because its stream never changes.

Movement gets a small test of its own with three records, "one", "two" and "six", the first and last of them deleted. The ends are where skipping would show most clearly. Bof() must hold on the deleted first record, MoveNext() must reach record 1, and MovePrev() after MoveLast() must land on record 2 and read "six". A reader that skipped marked records would go to "two" in that last step.

For the parser, the existing test keeps its name, its two records and its expected text, but runs through the four placements. Under the present lines the last twelve bytes of the file are a blank, "~~who", an asterisk and "gone ", and the table is "<WHO>/gone ". That exact input remains as the case where the second record is deleted. With the first record deleted, the asterisk stands before "~~who" and a blank before "gone ", and the expected table is still "<WHO>/gone ". So the variable also has to be resolved in a deleted row.

The truncation test is the other place where marks matter, since a record's mark is the first thing present when a file is cut inside that record. Its three records are "ab1", "cd2" and "ef3", so each takes four bytes with its mark. I run every case twice, first without marks and then with all three records deleted, against the same c.table. For example, with the count as stored and four bytes cut off, the record data is now " ab1 cd2" and gives "ab|1/cd|2". With marks it is "*ab1*cd2", and the expected table is the same.

Running those cases twice needs no new expected texts, and it keeps a deleted record that is cut short from being treated differently from an ordinary one. The inner SCOPED_TRACE says which of the two runs failed, so the outer c.what still names the kind of cut. The string has to be built inside the inner loop, because each run resizes its own copy.

The only other need is the <set> header. The contains() member of std::set requires C++20, which the tests probably already rely on, since TLMDDBF::ReadField takes a std::span. Nothing in the reader or the parser has to change: these checks describe what both are documented to do now. If one of them failed, I would look at the reader before touching the expectation.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
 };
 
 // A dBASE file: the header with its descriptors (the counts and lengths worked out from the fields and records
-// unless set), then the records, each given without its deletion mark.
+// unless set), then the records, each given without its deletion mark, which comes from the set of deleted ones.
 struct DbfFile {
     std::vector<DbfField> fields;
     // Each string must be exactly as long as the field lengths added together. Bytes() does not
     // check this, and a shorter or longer one would shift the records after it.
     std::vector<std::string> records;
+    // The indexes of the records marked as deleted, counted from 0. An index past the last record
+    // has no effect.
+    std::set<size_t> deleted;
     std::array<uint8_t, 3> date{124, 3, 7}; // 2024-03-07
     // An optional and not a negative marker, because negative counts are themselves stored by the
     // tests.
@@ -79,7 +83,10 @@
             b += d;
         }
         b += '\r';
-        for (const std::string& r : records) b += " " + r;
+        for (size_t i = 0; i < records.size(); ++i) {
+            b += deleted.contains(i) ? '*' : ' ';
+            b += records[i];
+        }
         return b;
     }
     // Writes the low n bytes of v, lowest byte first, over bytes that must already exist in b. A
@@ -99,6 +106,20 @@
     f.records = {std::string("Ann Le") + "  12.50" + "T" + "20240307" + "  1.5" + "         7" + "   1" + "zz",
                  std::string("Bo    ") + "  -3.25" + "f" + "19991231" + "-12.0" + "0000000012" + "0007" + "xy"};
     return f;
+}
+
+struct DeletionCase {
+    const char* what;
+    std::set<size_t> deleted;
+};
+
+// Every way to mark the records of a file that has two of them. The unmarked file is among them,
+// so that a failure of the marked ones alone points at the marks.
+std::vector<DeletionCase> EveryDeletion() {
+    return {{"no record deleted", {}},
+            {"first record deleted", {0}},
+            {"second record deleted", {1}},
+            {"both records deleted", {0, 1}}};
 }
 
 // Returns the message of the error that parsing raises, or a fixed text if there is none, so that
@@ -233,6 +254,56 @@
     EXPECT_EQ(dbf.ReadFieldAsString(0), "Ann Le");
 }
 
+TEST(LMDDBF, ReadsDeletedRecordsLikeTheOthers) {
+    rtl::TStringStream plainStream(EveryType().Bytes());
+    TLMDDBF plain(plainStream);
+    for (const DeletionCase& c : EveryDeletion()) {
+        SCOPED_TRACE(c.what);
+        DbfFile f = EveryType();
+        f.deleted = c.deleted;
+        const std::string bytes = f.Bytes();
+        // The header takes 289 bytes and each record 44, its mark first. Without these checks the
+        // test would also pass on a file that carries no marks at all.
+        ASSERT_EQ(bytes.size(), 289u + 2 * 44);
+        EXPECT_EQ(bytes[289], c.deleted.contains(0) ? '*' : ' ');
+        EXPECT_EQ(bytes[289 + 44], c.deleted.contains(1) ? '*' : ' ');
+
+        rtl::TStringStream stream(bytes);
+        TLMDDBF dbf(stream);
+        EXPECT_EQ(dbf.RecordCount(), 2);
+        plain.MoveFirst();
+        for (int record = 0; record < 2; ++record) {
+            SCOPED_TRACE(record);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(dbf.ReadFieldAsString(i), plain.ReadFieldAsString(i)) << "field " << i;
+            }
+            dbf.MoveNext();
+            plain.MoveNext();
+        }
+        EXPECT_TRUE(dbf.Eof());
+    }
+}
+
+TEST(LMDDBF, MovesOntoDeletedRecords) {
+    DbfFile f;
+    f.fields = {{"A", 'C', 3}};
+    f.records = {"one", "two", "six"};
+    // Both ends are deleted, where a reader that skipped such records would stop at "two".
+    f.deleted = {0, 2};
+    rtl::TStringStream stream(f.Bytes());
+    TLMDDBF dbf(stream);
+    EXPECT_TRUE(dbf.Bof());
+    EXPECT_EQ(dbf.ReadFieldAsString(0), "one");
+    dbf.MoveNext();
+    EXPECT_EQ(dbf.CurrentRecord(), 1);
+    EXPECT_EQ(dbf.ReadFieldAsString(0), "two");
+    dbf.MoveLast();
+    EXPECT_EQ(dbf.CurrentRecord(), 3);
+    dbf.MovePrev();
+    EXPECT_EQ(dbf.CurrentRecord(), 2);
+    EXPECT_EQ(dbf.ReadFieldAsString(0), "six");
+}
+
 TEST(LMDDBFParser, ShowsOneRowPerRecordAndACellPerField) {
     auto root = ParseWith<TLMDDBFParser>(EveryType().Bytes());
     EXPECT_EQ(TableText(*root), "Ann Le|  12.50|True|7.3.2024|  1.5|||zz/Bo    |  -3.25|False|31.12.1999|-12.0|||xy");
@@ -248,14 +319,14 @@
     DbfFile f;
     f.fields = {{"A", 'C', 5}};
     f.records = {"~~who", "gone "};
-    std::string bytes = f.Bytes();
-    // The last record takes six bytes, its mark and five of data, so its mark is six from the end.
-    // The record must still appear in the table.
-    bytes[bytes.size() - 6] = '*'; // the second record's deletion mark
     TLMDGetVariableEvent variables = [](vcl::TObject*, const std::string& name) { return "<" + name + ">"; };
-    // The field text "~~who" is taken as a variable, and its name reaches the callback in upper
-    // case.
-    EXPECT_EQ(TableText(*ParseWith<TLMDDBFParser>(bytes, variables)), "<WHO>/gone ");
+    // A deleted record must still appear in the table. The field text "~~who" is taken as a
+    // variable, deleted or not, and its name reaches the callback in upper case.
+    for (const DeletionCase& c : EveryDeletion()) {
+        SCOPED_TRACE(c.what);
+        f.deleted = c.deleted;
+        EXPECT_EQ(TableText(*ParseWith<TLMDDBFParser>(f.Bytes(), variables)), "<WHO>/gone ");
+    }
 }
 
 TEST(LMDDBFParser, ReadsWhatAnOfficeSuiteWrote) {
@@ -302,9 +373,14 @@
         f.fields = {{"S", 'C', 2}, {"N", 'N', 1}};
         f.records = {"ab1", "cd2", "ef3"};
         f.recordCount = c.recordCount;
-        std::string bytes = f.Bytes();
-        bytes.resize(bytes.size() - c.cutBytes);
-        EXPECT_EQ(TableText(*ParseWith<TLMDDBFParser>(bytes)), c.table);
+        // The table depends on which bytes are present, not on what the marks say.
+        for (const bool allDeleted : {false, true}) {
+            SCOPED_TRACE(allDeleted ? "every record deleted" : "no record deleted");
+            if (allDeleted) f.deleted = {0, 1, 2};
+            std::string bytes = f.Bytes();
+            bytes.resize(bytes.size() - c.cutBytes);
+            EXPECT_EQ(TableText(*ParseWith<TLMDDBFParser>(bytes)), c.table);
+        }
     }
 }
 
